The camera's cached patrols drift away from what the device has reported. A successful patrol write does not reach the cache, so the old points, or a patrol that was just cleared, stay there until the patrols are read or listed again. Patrol points also keep an outdated preset name after that preset is stored again, renamed or listed under another name, and points reported without a name stay nameless even when the preset is cached. Cached patrols should reflect successful writes and show current preset names, so that users of the cache need no extra request.

NoteReply is the only place where a driver's answers become the cached preset and patrol lists, so the gap has to be closed there. For patrols it acts on ListPatrols, ReadPatrol and RemovePatrol. WritePatrol has no case, so a successful write falls into `default` and nothing happens. The driver's contract says that the reply to a write carries the DevicePatrol as stored, with no points when the patrol was cleared. The data therefore arrives and is ignored.

Take a cache that holds patrol 2 with points at presets 1 and 3, and a successful WritePatrol reply for patrol 2 with points at presets 3 and 7. Today the cache still says 1 and 3 afterwards. If the write clears patrol 2, the cache still offers a patrol that the device no longer has. Both errors last until something requests a list, a read or a removal of that patrol.

The second problem lies between the two lists. Each DevicePatrolPoint carries a presetName, which is a copy of a name that belongs to a preset. The SetPreset and RenamePreset case updates m_devicePresets and stops there. If preset 3 is called "Gate" and is renamed to "North gate", the preset list shows the new name, while a cached patrol point at preset 3 still says "Gate". A fresh preset list has the same blind spot, because it replaces m_devicePresets and does not look at the patrols.

The two problems meet in the write reply. The device types describe presetName as filled on points read from the device, so I cannot rely on a write reply to contain names. If I only stored the written patrol, I could replace a named patrol with a nameless one. Handling writes properly therefore means that I also fill names from the preset cache.

For the write itself, I let WritePatrol share the ReadPatrol case. Both replies carry the same type, and in both an empty point list means that the slot is free. The existing rules then apply unchanged: a result that is not a DevicePatrol does nothing, a number of 0 or below is ignored, and a patrol without points is only taken out. A separate case would repeat these rules and could drift from them later.

For the names, the important question is which source wins. A SetPreset, RenamePreset or ListPresets reply is the newest statement about a preset's name, so it overwrites the name in the matching patrol points. A patrol reply that brings its own names is newer than the cached presets, so those names stay and only empty ones are filled. NamePoints expresses this difference with its onlyMissing argument. Without it, a patrol read that reports a new name could be set back to an older cached one.

I considered resolving the names when somebody asks for the patrols, which would avoid keeping copies in step. GetKnownDevicePatrols is an inline getter in the header that returns m_devicePatrols as it is, so that would change the class interface for a matter that concerns only the cache. Updating the copies when a reply arrives keeps the work in NoteReply, and callers receive the same type as before.

Another option is to request a ReadPatrol after each successful write. That would put extra traffic on the device, leave a window in which the cache is wrong, and make a passive record of replies start issuing requests. The write reply already states what was stored, so I see no reason to ask again.

The four local lambdas would get in the way of this. byPreset and byPatrol differ only in their type, as do removePreset and removePatrol, and the sequence of removal, lower_bound and insert is written out once per list. Since both records have a `number`, three small templates, ByNumber, RemoveEntry and StoreEntry, cover both lists. They sit in an unnamed namespace together with NamePoints, because none of them needs access to the camera object.

With the new code, the write example goes as follows. The reply for patrol 2 has points at presets 3 and 7 without names, and the preset cache holds 3 as "North gate" and 7 as "Dock". NamePoints fills in both names, and StoreEntry then replaces patrol 2 at its sorted position. If the reply has no points, RemoveEntry takes patrol 2 out and nothing is inserted.

The rename example becomes consistent as well. The reply carries preset 3 with the name "North gate". StoreEntry puts it back between presets 1 and 7, and every cached patrol is then passed to NamePoints with a list that contains just this one preset. Points at preset 3 take the new name, while points at other presets find no match and keep theirs. If the stored preset has an empty name, the points take the empty name too, because that is what the device reports.

Some cases need care. A patrol may point at a preset that the cache does not hold, for instance because no preset list has been received yet. NamePoints then leaves the name empty, and a later ListPresets reply fills it. After RemovePreset I leave the patrol points alone, because that reply does not say whether the device drops the points that used the preset, and guessing would make the cache less truthful. A write does not set m_patrolsKnown either: one written patrol is not a complete list, and ReadPatrol already follows the same rule.

Failed replies are still turned away by the `reply.ok` check before the switch, so a refused write cannot alter the cache. The signatures and result types stay the same. What a caller notices is that the known patrols change after a successful write and that the preset names in their points are current. The comment at the top of the file describes the cache, so it should mention the names as well.

A test can drive all of this with a small fake driver that emits `replied`, and then look at the known lists. It should pin down a write that replaces a patrol, a write that adds one between two others, a write without points, and a failed write that changes nothing. For names it should check a rename, a newly received preset list, a nameless point that is filled from the cache, and a patrol read whose own name differs from the cached preset and must be kept. The last case matters most, because a simpler version that always overwrites would pass the others.

@@ -4,6 +4,8 @@
  * resets the cache. TakeDriver hands the driver to the caller without deleting it, so a
  * replacement camera object can keep a running driver. The cache is filled only by NoteReply,
  * which the replied connection calls for each driver reply, and both lists stay sorted by number.
+ * Patrol points carry a copy of their preset's name; NoteReply keeps those copies in step with the
+ * names that later preset replies report.
  */
 #include "zeph_plugin_manager/ccamera.h"
 
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace ZephPluginManager {
+
+namespace {
+
+// Presets and patrols both carry their device slot in `number`; the cached lists are sorted by it.
+template <typename Entry>
+bool ByNumber(const Entry &a, const Entry &b)
+{
+    return a.number < b.number;
+}
+
+template <typename Entry>
+void RemoveEntry(QVector<Entry> &entries, int number)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [number](const Entry &entry) { return entry.number == number; }),
+                  entries.end());
+}
+
+// Adds the entry in sorted position, replacing the one with the same number.
+template <typename Entry>
+void StoreEntry(QVector<Entry> &entries, const Entry &entry)
+{
+    RemoveEntry(entries, entry.number);
+    entries.insert(std::lower_bound(entries.begin(), entries.end(), entry, ByNumber<Entry>), entry);
+}
+
+// Copies the names of the given presets to the patrol's points. A point whose preset is not among
+// them keeps its name; with onlyMissing, so does a point that already has one.
+void NamePoints(ptz_devices::DevicePatrol &patrol, const QVector<ptz_devices::DevicePreset> &presets,
+                bool onlyMissing)
+{
+    for (ptz_devices::DevicePatrolPoint &point : patrol.points) {
+        if (onlyMissing && !point.presetName.isEmpty())
+            continue;
+        const auto preset =
+            std::find_if(presets.begin(), presets.end(),
+                         [&point](const ptz_devices::DevicePreset &p) { return p.number == point.preset; });
+        if (preset != presets.end())
+            point.presetName = preset->name;
+    }
+}
+
+} // namespace
 
 CCamera::CCamera(Data data, ptz_devices::IPtzDriver *driver)
     : m_data(std::move(data))
@@ -75,30 +120,14 @@
     // Failed replies leave the cache untouched.
     if (!reply.ok)
         return;
-    auto byPreset = [](const ptz_devices::DevicePreset &a, const ptz_devices::DevicePreset &b) {
-        return a.number < b.number;
-    };
-    auto byPatrol = [](const ptz_devices::DevicePatrol &a, const ptz_devices::DevicePatrol &b) {
-        return a.number < b.number;
-    };
-    auto removePreset = [this](int number) {
-        m_devicePresets.erase(
-            std::remove_if(m_devicePresets.begin(), m_devicePresets.end(),
-                           [number](const ptz_devices::DevicePreset &p) { return p.number == number; }),
-            m_devicePresets.end());
-    };
-    auto removePatrol = [this](int number) {
-        m_devicePatrols.erase(
-            std::remove_if(m_devicePatrols.begin(), m_devicePatrols.end(),
-                           [number](const ptz_devices::DevicePatrol &p) { return p.number == number; }),
-            m_devicePatrols.end());
-    };
 
     switch (reply.operation) {
     case DriverOperation::ListPresets:
         m_devicePresets = reply.result.value<QVector<ptz_devices::DevicePreset>>();
-        std::sort(m_devicePresets.begin(), m_devicePresets.end(), byPreset);
+        std::sort(m_devicePresets.begin(), m_devicePresets.end(), ByNumber<ptz_devices::DevicePreset>);
         m_presetsKnown = true;
+        for (ptz_devices::DevicePatrol &patrol : m_devicePatrols)
+            NamePoints(patrol, m_devicePresets, false);
         break;
     case DriverOperation::SetPreset:
     case DriverOperation::RenamePreset:
@@ -107,34 +136,42 @@
         // lower_bound puts it back before 7.
         if (reply.result.canConvert<ptz_devices::DevicePreset>()) {
             const auto preset = reply.result.value<ptz_devices::DevicePreset>();
-            removePreset(preset.number);
-            m_devicePresets.insert(std::lower_bound(m_devicePresets.begin(), m_devicePresets.end(), preset, byPreset),
-                                   preset);
+            StoreEntry(m_devicePresets, preset);
+            // Patrol points that go to this preset take over its name.
+            for (ptz_devices::DevicePatrol &patrol : m_devicePatrols)
+                NamePoints(patrol, {preset}, false);
         }
         break;
     case DriverOperation::RemovePreset:
-        removePreset(reply.number);
+        RemoveEntry(m_devicePresets, reply.number);
         break;
     case DriverOperation::ListPatrols:
         m_devicePatrols = reply.result.value<QVector<ptz_devices::DevicePatrol>>();
-        std::sort(m_devicePatrols.begin(), m_devicePatrols.end(), byPatrol);
+        std::sort(m_devicePatrols.begin(), m_devicePatrols.end(), ByNumber<ptz_devices::DevicePatrol>);
+        for (ptz_devices::DevicePatrol &patrol : m_devicePatrols)
+            NamePoints(patrol, m_devicePresets, true);
         m_patrolsKnown = true;
         break;
     case DriverOperation::ReadPatrol:
+    case DriverOperation::WritePatrol:
+        // Both replies carry the patrol as the device now stores it.
         if (reply.result.canConvert<ptz_devices::DevicePatrol>()) {
-            const auto patrol = reply.result.value<ptz_devices::DevicePatrol>();
-            // Patrols numbered 0 or below are ignored; a patrol read back with no points is only
+            auto patrol = reply.result.value<ptz_devices::DevicePatrol>();
+            // Patrols numbered 0 or below are ignored; a patrol reported with no points is only
             // removed.
             if (patrol.number <= 0)
                 break;
-            removePatrol(patrol.number);
-            if (!patrol.points.isEmpty())
-                m_devicePatrols.insert(
-                    std::lower_bound(m_devicePatrols.begin(), m_devicePatrols.end(), patrol, byPatrol), patrol);
+            if (patrol.points.isEmpty()) {
+                RemoveEntry(m_devicePatrols, patrol.number);
+            } else {
+                // Names in the reply are newer than the cached presets, so only gaps are filled.
+                NamePoints(patrol, m_devicePresets, true);
+                StoreEntry(m_devicePatrols, patrol);
+            }
         }
         break;
     case DriverOperation::RemovePatrol:
-        removePatrol(reply.number);
+        RemoveEntry(m_devicePatrols, reply.number);
         break;
     default:
         break;
